On the list of items excluded from overhead and profit, each line the adjuster excluded prints with its caption and, in brackets, its area. The row is limited to 80 characters, and a long caption uses up that space, so the area is cut short or missing altogether. When the same item is excluded in two areas, the reader cannot tell the two rows apart.

Keep the area on the row when the caption is long, keep the limit of 80 characters, and make it visible when a caption or an area name is shortened. Rows that already fit must print exactly as they do today.

ExcludedLineText builds one row from four parts: the trade and subtrade numbers, the caption, and the area in brackets. Today it cuts the caption to 80 characters, joins all the parts, and cuts the result to 80 again. The second cut always takes from the right-hand end, and the area stands there. So the first cut does nothing to protect the area: a caption of 80 characters already fills the whole row by itself.

Long captions are plausible in practice. The pricing database allows an item name of up to 50 characters, and GetCostItemCaption can put a scope name before it and add the names of the item's parent and grandparent in the tree. The area is also the part that matters most when one item is excluded twice, because the numbers and the caption are then probably identical on both rows.

Two examples show the present result. With trade 5 and subtrade 3 the numbers and their blanks take 7 characters. A caption of 75 characters in area "Kitchen" brings the text to 82 before the area begins, so the row is the numbers and the first 73 characters of the caption, with no area at all. With a caption of 66 characters the row ends in " (Kitch", with no closing bracket.

The fix is to decide the widths before joining the parts. I take the 80 characters, subtract the numbers and the three characters of the brackets and their blank, and share what is left between caption and area. For trade 5 and subtrade 3 that leaves 70. The area is fitted first and the caption gets the remainder, so with "Kitchen" the caption may use 63 characters. The caption of 75 characters then prints its first 60, three dots and " (Kitchen)", which comes to exactly 80.

Giving the area absolute priority would only move the problem, since a long area description could then squeeze out the caption. I therefore reserve up to 40 characters for the caption, or its whole length when it is shorter. Take a caption of 50 characters and an area of 45, again with 70 to share. The area is held to 30 characters and the caption gets the other 40, each ending in three dots. Today that row shows the whole caption and 21 characters of the area, so the caption loses some text here, and in exchange more of the area is readable and its bracket is closed.

The three dots are needed because of where the cut now falls. At the end of a row, a broken word is easy to recognise as a cut. In the middle, directly before " (Kitchen)", a caption that stops early could pass for the complete name of a different item. The dots count towards the width of the part they close, so they never push the row past 80.

Rows that fit must not change, and the arithmetic gives that without a separate branch. If caption and area together fit in the shared width, the limit computed for the area is at least the area's length, and the remainder is at least the caption's length. Both then come back whole. "Drywall" in "Kitchen" still gives the same 24 characters as before. The first cut of the caption can go as well, because the shared width is always below 80 and the caption is fitted to it anyway.

The subtractions use std::size_t, so I have to be sure they cannot wrap around. The longest prefix comes from two int values of 11 characters each, plus the dot and two blanks, which is 25. That leaves at least 52 characters to share, and at least 12 for the area after the caption's 40. Both are well above the three characters the dots need. Cutting by bytes is safe too, because the captions from the pricing database are cp1252, with one byte per character, and the area names are probably the same.

I considered allowing a longer row or putting the area on a second line, but the appendix prints this text in a single tab after a four-blank indent, so either choice would affect the page layout. Keeping the limit inside this function leaves the signature and the caller alone. An area that the lookup does not find still reads "Unknown Area" and goes through the same fitting as any other name.

Tests should pin the text of a short row first, to show that it is unchanged. They should then cover a row of exactly 80 characters, which has to stay whole, and one a single character longer, which has to gain the dots and still measure 80. Beyond that I want the 75-character caption with its area intact, the case where both parts are long, and a short caption with a very long area, where only the area is shortened.

@@ -19,6 +19,39 @@
 
 using namespace estimateprint;
 using report::Justify;
+
+namespace {
+
+// The characters the row of an adjuster's exclusion line may take.
+constexpr std::size_t kLineRowWidth = 80;
+// The characters of that row a long caption keeps however long the area's name is.
+constexpr std::size_t kCaptionShare = 40;
+
+// Text itself when it has at most Width characters; otherwise its start and "...", Width
+// characters together. Width is at least 3.
+std::string shortened(const std::string& Text, std::size_t Width)
+{
+    const std::string mark = "...";
+    if (Text.size() <= Width)
+        return Text;
+    return Text.substr(0, Width - mark.size()) + mark;
+}
+
+// Prefix, Caption and the bracketed Area as one row of at most kLineRowWidth characters. Parts
+// that fit are printed whole; otherwise the caption gives way to the area down to
+// kCaptionShare characters, and only then is the area shortened.
+std::string captionWithArea(const std::string& Prefix, const std::string& Caption, const std::string& Area)
+{
+    const std::string opening = " (", closing = ")";
+    // Prefix holds two int numbers, a dot and two blanks, at most 25 characters: at least 52 are
+    // left to share, so neither width below can drop under 3.
+    const std::size_t room = kLineRowWidth - Prefix.size() - opening.size() - closing.size();
+    const std::string area = shortened(Area, room - std::min(Caption.size(), kCaptionShare));
+    const std::string caption = shortened(Caption, room - area.size());
+    return Prefix + caption + opening + area + closing;
+}
+
+}  // namespace
 
 namespace estimateprint {
 
@@ -119,7 +152,8 @@
 
 std::string ExcludedLineText(db::TTable& Lines, db::TTable& Areas)
 {
-    const auto cut = [](const std::string& text, std::size_t n) { return text.size() > n ? text.substr(0, n) : text; };
+    // The parts are collected whole here and fitted to the row together at the end, so that a
+    // long caption does not push out the area: it tells two lines of the same item apart.
     int hint = fieldNumber(Lines, "LastTreeIndex");
     std::string caption;
     // The caption comes from the cost item when it is found, and otherwise from the line's name
@@ -129,14 +163,14 @@
         estimate::GetCostItemCaption(*item, fieldNumber(Lines, "scope"), item->NodeIndex, caption);
     else
         caption = fieldString(Lines, "name");
-    caption = cut(caption, 80);
     std::string area = "Unknown Area";
     if (Areas.Locate("uniquetransaction", {db::Variant(fieldNumber(Lines, "Area"))}))
         area = fieldString(Areas, "description");
     const int t = fieldNumber(Lines, "trade"), s = fieldNumber(Lines, "subtrade");
     // Example: trade 5, subtrade 3, caption "Drywall" and area "Kitchen" give " 5.3   Drywall
-    // (Kitchen)"; the whole line is then cut to 80 characters.
-    return cut(tradeText(t) + "." + subtradeText(s) + "  " + caption + " (" + area + ")", 80);
+    // (Kitchen)". With a caption of 75 characters the row is " 5.3   ", the caption's first 60
+    // characters, "..." and " (Kitchen)": 80 characters in all.
+    return captionWithArea(tradeText(t) + "." + subtradeText(s) + "  ", caption, area);
 }
 
 }  // namespace estimateprint
